The export tests say little about what TExportOptions changes. Most of them run with default options, and the run with createMissing off checks only that it did not fail. Extend the tests so that they pin these outcomes:

- With emptyFirst off, the target's rows stay, and clashing rows are reported by position.
- With copyData and emptyFirst both off, a missing table is created empty and an existing one is left alone.
- byPosition puts values in field order instead of by name.
- A table that may not or cannot be created does not appear in the target.

Existing checks must stay. Without these cases, a mix-up between options could pass unnoticed.

TExportOptions has four switches: copyData, emptyFirst, byPosition and createMissing. The runs in the places I want to touch mostly pass an empty options value, so they prove the default path. The clearest weak spot is the run with createMissing off against an existing ORDERS table. It checks only that r.failed is false, and an exporter that did nothing at all would satisfy that check. I want each switch to have a case whose result differs visibly from the default one.

The most valuable switch to pin is emptyFirst, because getting it wrong costs a user their rows. FailedRowsAreReportedWithTheirPosition puts row 99 into the target to show that it is emptied first, and afterwards only ids 1, 3 and 5 are there. The mirror case is a target whose rows must survive. For that I use a source of three rows and a keyed target that already holds (2,'kept',5) and (99,'old',1).

With the default options that target would end up holding exactly the three source rows. With emptyFirst off, rows 1 and 3 arrive, and the primary key refuses row 2 because the header describes a plain prepared INSERT. The result should therefore be copied 2, failedRows 1 and one line naming row 2, while the table reads 1|C1|10, 2|kept|5, 3|C3|30 and 99|old|1. Comparing whole rows matters here, because a count alone would not show whether row 2 had been overwritten.

The refusal test can take the same idea further at little cost. Its target holds 1, 3 and 5 after the first run, and its CHECK refuses quantities 20 and 40. A second run without emptying meets the key for 1, 3 and 5 and the CHECK for 2 and 4, so nothing is copied and all five positions are reported in order. I do not assert r.failed for that second run. The header describes it as the table failing before or while its rows are written, and whether a run with every row refused counts as such still has to be checked.

The dBASE case shows the opposite situation. The file there is declared with ID and CODE and no key, so a second run with emptyFirst off has nothing to refuse. Four more rows arrive, and each id is read back twice. This also exercises a folder target, which probably takes a different route through the driver than SQLite does. I repeat the check that no transaction is left open, since it should hold for this run too.

A broken export is where emptyFirst matters in practice. The Break test ends with 64 of 300 rows committed. A later run that does not empty the target should bring the missing 236 and report the 64 existing ones as refused, which leaves 300 rows. That relies on the created table carrying the source's primary key. The round trip shows the key surviving two folder hops, so a direct SQLite export should carry it as well. I check the counters and the final row count there, and leave the line texts to the refusal test.

For copyData, the useful promise is that the table is made and no rows move. I always switch emptyFirst off together with it. Whether copyData alone still empties an existing target is not something the header settles, and a test should not guess at it. With both off the expectation is unambiguous: a missing ORDERS is created with ID, CODE and QTY and zero rows, and a second run against the same table, now holding 7|kept|70, leaves that row alone and reports created as false.

I also want structure-only export between folders, so I add a third hop after the round trip's index checks. The source there is the second folder, and the entry is ORDERS.DB. The new folder should list ORDERS.DB, and selecting from it should give no rows.

To pin byPosition, a target with differently named fields would prove little, because matching by name would then have nothing to match. Two integer fields in swapped order are better. The source pairs has a and b with rows (1,10) and (2,20), and the target PAIRS declares b first and then a. By name, selecting a and b gives 1|10 and 2|20. By position, the first source field lands in b, so the same query gives 10|1 and 20|2. Both runs are legal and copy two rows, so only the placement distinguishes them. Using integers on both sides keeps type conversion out of the picture.

The createMissing checks become stricter in place. When the table exists, I now expect created to be false, three rows to be copied and the target to read 1|C1, 2|C2 and 3|C3, which also shows that emptying is independent of creating. For the source table lines, the existing check covers the message about emptying. I add that created is false and that no LINES table has appeared, because a message alone does not rule out a stray empty table. The missing source gets the same two checks, this time under default options, where creation is allowed but there is nothing to create from.

Several of these cases need the same set-up, so the fixture gets a few small members. openTarget replaces the repeated line that opens dst.sqlite under the same database name, with no difference in what is opened. Two static functions return the option sets for appending and for structure only. They start from a default TExportOptions, so if a default changes, they follow it except for the switches they set. I considered building the options inside each test, but the names make the calls read as what they ask for, and appending is used in four tests.

I do not wrap the exporter call itself. Constructing a TTableExporter and calling ExportTable already fits on one line, and the Break test needs the object in order to set its callbacks. Hiding it elsewhere would make the tests look less alike for no gain. The other two helpers are a catalog lookup that ignores letter case and the fixed start of a refused row's line for ORDERS. The full literals in the existing refusal checks stay as they are, so the exact text remains written out independently of the helper.

All of this describes behaviour the exporter's header already promises, and nothing outside the tests has to change. The expectations stay with counts, row contents, catalog entries and the fixed start of messages. I avoid the database's own error text, because that wording belongs to the library and may vary between versions. Every current check keeps its place and its value.

@@ -21,6 +21,43 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<TDatabase> lite = SqliteDatabase(QStringLiteral("KQ_QVB10_TestSrc"), dir.filePath(QStringLiteral("src.sqlite")));
+
+    // The SQLite target most cases export into. Its file lies beside src.sqlite and has no tables
+    // at first.
+    std::unique_ptr<TDatabase> openTarget()
+    {
+        return SqliteDatabase(QStringLiteral("KQ_QVB10_TestDst"), dir.filePath(QStringLiteral("dst.sqlite")));
+    }
+
+    // The default options, except that an existing target keeps its rows and the source's rows are
+    // added to them.
+    static TExportOptions appending()
+    {
+        TExportOptions o;
+        o.emptyFirst = false;
+        return o;
+    }
+
+    // Creates a missing target but moves no rows. Emptying is off as well, so an existing target
+    // has nothing done to it.
+    static TExportOptions structureOnly()
+    {
+        TExportOptions o = appending();
+        o.copyData = false;
+        return o;
+    }
+
+    // Whether the catalog of db lists the table, letter case aside.
+    static bool hasTable(TDatabase& db, const QString& name)
+    {
+        return db.connection().tableNames(false).contains(name, Qt::CaseInsensitive);
+    }
+
+    // How the line begins that names a refused row of ORDERS; the database's message follows.
+    static QString rowLine(int row)
+    {
+        return QStringLiteral("Unable to Copy the Row %1!(ORDERS) - Err: ").arg(row);
+    }
 
     // Fills orders with ids 1 to rows, code 'C' followed by the id, and qty ten times the id. For
     // rows = 3 that is (1,C1,10), (2,C2,20), (3,C3,30). The recursive query's base row makes any
@@ -72,6 +109,15 @@
     // The SQLite primary key on id survived two folder hops and comes back as the first index.
     EXPECT_TRUE(indexes[0].options & ixPrimary);
     EXPECT_EQ(indexes[0].fields.toUpper(), QStringLiteral("ID"));
+
+    // The structure alone goes from folder to folder as well: the table is made and stays empty.
+    auto bare = FolderDatabase(QStringLiteral("KQ_QVB10_TestBare"), dir.filePath(QStringLiteral("bare")));
+    r = TTableExporter(*second, *bare, structureOnly()).ExportTable(QStringLiteral("ORDERS.DB"));
+    ASSERT_FALSE(r.failed) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_TRUE(hasTable(*bare, QStringLiteral("ORDERS.DB")));
+    EXPECT_EQ(RowsOf(*bare, QStringLiteral("SELECT ID FROM \"ORDERS.DB\"")), QStringList());
 }
 
 // An existing dBASE file in a folder is emptied and filled in place, in
@@ -100,13 +146,22 @@
               (QStringList{"1|C1", "2|C2", "3|C3", "4|C4"}));
     // The emptying and filling ran in a transaction that is closed again.
     EXPECT_FALSE(folder->InTransaction());
+
+    // With emptying off the same rows come in a second time; the file has no key to refuse them.
+    const TTableExportResult more = TTableExporter(*lite, *folder, appending()).ExportTable(QStringLiteral("orders"));
+    ASSERT_FALSE(more.failed) << more.lines.join('\n').toStdString();
+    EXPECT_FALSE(more.created);
+    EXPECT_EQ(more.copied, 4);
+    EXPECT_EQ(RowsOf(*folder, QStringLiteral("SELECT ID, CODE FROM \"ORDERS.DBF\" ORDER BY ID")),
+              (QStringList{"1|C1", "1|C1", "2|C2", "2|C2", "3|C3", "3|C3", "4|C4", "4|C4"}));
+    EXPECT_FALSE(folder->InTransaction());
 }
 
 // Rows the target refuses are named by their position; the others arrive.
 TEST_F(Export, FailedRowsAreReportedWithTheirPosition)
 {
     makeOrders(5);
-    auto target = SqliteDatabase(QStringLiteral("KQ_QVB10_TestDst"), dir.filePath(QStringLiteral("dst.sqlite")));
+    auto target = openTarget();
     // qty is ten times the id, so the CHECK refuses ids 2 and 4. Row 99 is there to show the
     // target is emptied first.
     ExecOn(*target, {QStringLiteral("CREATE TABLE ORDERS (id INTEGER PRIMARY KEY, code VARCHAR(8), qty INTEGER CHECK (qty <> 20 AND qty <> 40))"),
@@ -123,13 +178,23 @@
     EXPECT_TRUE(r.lines[1].startsWith(QStringLiteral("Unable to Copy the Row 4!(ORDERS) - Err: "))) << r.lines[1].toStdString();
     // Three of five arrive, and the old row 99 is gone.
     EXPECT_EQ(RowsOf(*target, QStringLiteral("SELECT id FROM ORDERS ORDER BY id")), (QStringList{"1", "3", "5"}));
+
+    // Without emptying, the key refuses 1, 3 and 5, which are there already, and the CHECK still
+    // refuses 2 and 4. Each row is named by its own position.
+    const TTableExportResult again = TTableExporter(*lite, *target, appending()).ExportTable(QStringLiteral("orders"));
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.failedRows, 5);
+    ASSERT_EQ(again.lines.size(), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(again.lines[row - 1].startsWith(rowLine(row))) << again.lines[row - 1].toStdString();
+    EXPECT_EQ(RowsOf(*target, QStringLiteral("SELECT id FROM ORDERS ORDER BY id")), (QStringList{"1", "3", "5"}));
 }
 
 // Failures before the rows leave the target as it was.
 TEST_F(Export, TableFailuresLeaveTheTargetAsItWas)
 {
     makeOrders(3);
-    auto target = SqliteDatabase(QStringLiteral("KQ_QVB10_TestDst"), dir.filePath(QStringLiteral("dst.sqlite")));
+    auto target = openTarget();
     ExecOn(*target, {QStringLiteral("CREATE TABLE ORDERS (id INTEGER, code VARCHAR(8))"), QStringLiteral("INSERT INTO ORDERS VALUES (7, 'kept')")});
 
     TExportOptions byPosition;
@@ -147,11 +212,17 @@
     noCreate.createMissing = false;
     r = TTableExporter(*lite, *target, noCreate).ExportTable(QStringLiteral("orders"));
     EXPECT_FALSE(r.failed) << "the table exists";
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.copied, 3);
+    // Emptying is still on, so row 7 has made way for the source's rows.
+    EXPECT_EQ(RowsOf(*target, QStringLiteral("SELECT id, code FROM ORDERS ORDER BY id")), (QStringList{"1|C1", "2|C2", "3|C3"}));
     ExecOn(*lite, {QStringLiteral("CREATE TABLE lines (n INTEGER)")});
     r = TTableExporter(*lite, *target, noCreate).ExportTable(QStringLiteral("lines"));
     EXPECT_TRUE(r.failed);
     // A missing target without creation surfaces as a failure to empty it, named in upper case.
     EXPECT_TRUE(r.lines.value(0).startsWith(QStringLiteral("Unable to Empty the Target table!(LINES) - Err: ")));
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(hasTable(*target, QStringLiteral("LINES"))) << "creation was switched off";
 
     // The same SQLite file is opened again under another name, so the source and target are one
     // table.
@@ -165,13 +236,88 @@
     EXPECT_TRUE(r.failed);
     // A missing source fails on opening, its name reported in upper case.
     EXPECT_TRUE(r.lines.value(0).startsWith(QStringLiteral("Unable to Open the Source table!(MISSING) - Err: ")));
+    // Creation is allowed here, but there is no source to take the fields from.
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(hasTable(*target, QStringLiteral("MISSING")));
+}
+
+// With emptyFirst off the target's rows stay as they are, and the source's
+// rows come beside them unless the key is taken.
+TEST_F(Export, AppendingKeepsTheRowsOfTheTarget)
+{
+    makeOrders(3);
+    auto target = openTarget();
+    // Id 2 is in the source too, with another code and qty; id 99 is in the target only.
+    ExecOn(*target, {QStringLiteral("CREATE TABLE ORDERS (id INTEGER PRIMARY KEY, code VARCHAR(8), qty INTEGER)"),
+                     QStringLiteral("INSERT INTO ORDERS VALUES (2, 'kept', 5), (99, 'old', 1)")});
+    const TTableExportResult r = TTableExporter(*lite, *target, appending()).ExportTable(QStringLiteral("orders"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.failedRows, 1);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.lines[0].startsWith(rowLine(2))) << r.lines[0].toStdString();
+    // Whole rows are compared, so an overwritten row 2 would show.
+    EXPECT_EQ(RowsOf(*target, QStringLiteral("SELECT id, code, qty FROM ORDERS ORDER BY id")),
+              (QStringList{"1|C1|10", "2|kept|5", "3|C3|30", "99|old|1"}));
+    EXPECT_FALSE(target->InTransaction());
+}
+
+// With copyData and emptyFirst off a missing table is created without
+// rows, and an existing one is left alone.
+TEST_F(Export, StructureOnlyMovesNoRows)
+{
+    makeOrders(3);
+    auto target = openTarget();
+    TTableExportResult r = TTableExporter(*lite, *target, structureOnly()).ExportTable(QStringLiteral("orders"));
+    ASSERT_FALSE(r.failed) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.failedRows, 0);
+    const std::vector<DbColumn> columns = target->connection().tableColumns(QStringLiteral("ORDERS"));
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name.toUpper(), QStringLiteral("ID"));
+    EXPECT_EQ(columns[1].name.toUpper(), QStringLiteral("CODE"));
+    EXPECT_EQ(columns[2].name.toUpper(), QStringLiteral("QTY"));
+    EXPECT_EQ(RowCount(*target, QStringLiteral("ORDERS")), 0);
+
+    // The table is there now, so the second run has nothing to create, empty or copy.
+    ExecOn(*target, {QStringLiteral("INSERT INTO ORDERS VALUES (7, 'kept', 70)")});
+    r = TTableExporter(*lite, *target, structureOnly()).ExportTable(QStringLiteral("orders"));
+    EXPECT_FALSE(r.failed) << r.lines.join('\n').toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(RowsOf(*target, QStringLiteral("SELECT id, code, qty FROM ORDERS")), QStringList{"7|kept|70"});
+}
+
+// The target has the source's two fields in the other order: by name each
+// value finds its field, by position the two change places.
+TEST_F(Export, ByPositionIgnoresTheFieldNames)
+{
+    ExecOn(*lite, {QStringLiteral("CREATE TABLE pairs (a INTEGER, b INTEGER)"), QStringLiteral("INSERT INTO pairs VALUES (1, 10), (2, 20)")});
+    auto target = openTarget();
+    ExecOn(*target, {QStringLiteral("CREATE TABLE PAIRS (b INTEGER, a INTEGER)")});
+    const QString select = QStringLiteral("SELECT a, b FROM PAIRS ORDER BY a");
+
+    TTableExportResult r = TTableExporter(*lite, *target, {}).ExportTable(QStringLiteral("pairs"));
+    ASSERT_FALSE(r.failed) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(RowsOf(*target, select), (QStringList{"1|10", "2|20"}));
+
+    TExportOptions byPosition;
+    byPosition.byPosition = true;
+    r = TTableExporter(*lite, *target, byPosition).ExportTable(QStringLiteral("pairs"));
+    ASSERT_FALSE(r.failed) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.copied, 2);
+    // The source's first field, a, went into the target's first field, b.
+    EXPECT_EQ(RowsOf(*target, select), (QStringList{"10|1", "20|2"}));
 }
 
 // Break stops after the current row and commits what was copied.
 TEST_F(Export, BreakCommitsTheRowsCopiedSoFar)
 {
     makeOrders(300);
-    auto target = SqliteDatabase(QStringLiteral("KQ_QVB10_TestDst"), dir.filePath(QStringLiteral("dst.sqlite")));
+    auto target = openTarget();
     TTableExporter e(*lite, *target, {});
     int progressCalls = 0;
     e.onRowProgress = [&](const TExportRowProgress& p) {
@@ -191,6 +337,14 @@
     // The rows copied before the break are committed, and no transaction is left open.
     EXPECT_FALSE(target->InTransaction());
     EXPECT_EQ(RowCount(*target, QStringLiteral("ORDERS")), 64);
+
+    // A later run without emptying brings the rest; the key refuses the 64 rows already there.
+    const TTableExportResult rest = TTableExporter(*lite, *target, appending()).ExportTable(QStringLiteral("orders"));
+    EXPECT_FALSE(rest.broken);
+    EXPECT_FALSE(rest.created);
+    EXPECT_EQ(rest.copied, 236);
+    EXPECT_EQ(rest.failedRows, 64);
+    EXPECT_EQ(RowCount(*target, QStringLiteral("ORDERS")), 300);
 }
 
 // Date-times and times into new dBASE and FoxPro files: FoxPro keeps both
